The pause tests look at the game right after a pause or resume, but don't run frames while it is paused to see that scaled time and tweens stand still. Cover that, including a tween on unscaled time, so a pause that lets something keep running is caught.

The neighbouring background test calls Background() and immediately asserts Paused() and the panel's state, with no frame in between. Paused() probably compares flags such as the time scale and a tween's isPaused. Those flags say what the pause requested, not what the frame loop then does with it, so a fault that shows up only as frames pass would get by.

The case that needs most care is a tween on unscaled time. SetPause sets the time scale to 0 and also pauses the tweens, and only the second of these can hold a tween that ignores the time scale. I therefore want one delayed call in each time mode. Tween::DelayedCall already takes an unscaledTime argument, so a small fixture helper, CountAfter, can start either kind and count completions in a member. Checking isPaused on a second tween would be shorter, but it would only repeat the flag check. The callback captures a plain pointer to the counter, which suits the small trivially copyable functors that the engine's delegates accept.

The new test starts two calls of 0.1 seconds, pauses, notes scaledTime and runs 30 frames. The clock step is probably 1/60 of a second, so that is about half a second, well beyond what either call needs. While paused, completed must be 0 and scaledTime must equal the noted value exactly, because a time scale of 0 adds nothing. If a pause stopped only scaled time, the unscaled call would complete and completed would be 1, whereas an assertion made straight after the pause runs no frames in which that could happen.

The second half matters as well, because a counter that stays at 0 could also mean that the calls never work. After SetPause(false, true) and another 30 frames, scaledTime must have grown and completed must be 2, so both calls survive the pause and each fires once. I leave a wide margin rather than pin the exact completion frame, since float rounding in the tween's progress is not what this test is about.

@@ -75,6 +75,12 @@
     void Background() { engine.SetApplicationPaused(true); }
     void Foreground() { engine.SetApplicationPaused(false); }
 
+    // Starts a delayed call that adds one to `completed` when it fires.
+    void CountAfter(float delay, bool unscaledTime) {
+        Tween::DelayedCall(delay, [count = &completed] { ++*count; }, unscaledTime);
+    }
+
+    int completed = 0;
     static inline std::vector<std::string>* events = nullptr;
     std::vector<std::string> heard;
     engine::Engine engine;
@@ -118,6 +124,22 @@
     PauseManager::SetPause(false, true);
     EXPECT_TRUE(Running());
     EXPECT_EQ(heard, std::vector<std::string>{"resumed (was paused)"});
+}
+
+TEST_F(PauseManagerTest, FramesWhilePausedAdvanceNeitherScaledTimeNorTweens) {
+    CountAfter(0.1f, false);
+    // A time scale of 0 does not hold this one: it stops only because the tweens are paused too.
+    CountAfter(0.1f, true);
+    PauseManager::SetPause(true, true);
+    const double pausedAt = engine.time.scaledTime;
+    frames.Run(30); // half a second, well past both delays
+    EXPECT_EQ(engine.time.scaledTime, pausedAt);
+    EXPECT_EQ(completed, 0);
+
+    PauseManager::SetPause(false, true);
+    frames.Run(30);
+    EXPECT_GT(engine.time.scaledTime, pausedAt);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(PauseManagerTest, WithoutConditionsTheBackgroundPausesAndTheReturnResumes) {
